Three of the dump log tests read the log back and split it into lines, and each does so with its own code. They also disagree on what a proper line end is: one demands CR LF after every line, one only checks for the CR, and one just subtracts the CR in its length arithmetic. A last line that loses its LF passes in two of them. Please have these three tests split the log in one shared way, with the same strict CR LF rule, and keep their other checks as they are.

The dump log promises in its header that each line ends with CR LF, and three tests read the file back line by line. Each has its own splitting code. The test that joins the hex reads with std::getline from an istringstream, the test that parses bytes out of a busy file searches for "\r\n" by hand, and the test that matches thread and line numbers uses std::getline again with extra assertions. The job is the same in all three, so I want it written once.

The copies also differ in strictness. The hand-written search stops with "unterminated line" when no "\r\n" follows. The std::getline versions cannot do that, because std::getline returns a final line the same way whether or not a "\n" came after it. The number-matching test asserts that line.back() is '\r', which covers the CR but not the LF. The hex-joining test has no explicit check of the line end and only allows for the CR in its arithmetic.

A concrete input shows the difference. Suppose the file holds "[09:05:03.042]t0 line 0\r\n[09:05:03.042]t0 line 1\r", with the final LF missing. In the number-matching test, std::getline yields two lines, both end in '\r', and both match the sscanf format, so the line end raises no complaint. With a shared splitter that looks for '\n' and then requires '\r' just before it, the first line is returned and the second is recorded as a failure, because the search for its '\n' gives npos.

I therefore put a function crlfLines beside slurp. It takes the text and returns the lines without their ends. It takes text rather than a path because the hex-joining test already has the contents in a variable named text, and the byte-parsing test has such a variable too. The number-matching test can simply pass slurp(file).

I search for '\n' and inspect the character before it, rather than search for "\r\n" as the byte-parsing test does now. A bare "\n" would otherwise stay inside a longer line and be noticed only if the later check of that line happened to reject it. That matters for the sscanf match, which stops after its second number and ignores whatever follows. With the '\n' search, a bare LF is reported at the place where it stands. The condition end == pos comes before the look at text[end - 1], so an LF with nothing before it on its line is rejected without consulting the previous line's characters.

The function returns a vector, so it cannot use the fatal ASSERT macros, which return without a value. It uses ADD_FAILURE, then breaks and hands back the lines that came before the bad one. This changes the flow slightly. Where ASSERT_NE or ASSERT_EQ now leaves the test at once, the test will go on to check the good lines and may report further mismatches. It still fails, because gtest records the failure against the running test, and the message shows the offending line. The alternative is a void function with an output parameter, which would need an extra fatal-failure check at each call, and I do not think that is worth the clutter.

The hex-joining test gets simpler arithmetic. Take the line "[09:05:03.042] >> 7B 80 7D \r\n". Today std::getline leaves 28 characters including the CR, and substr(18, 28 - 19) picks out the 9 characters "7B 80 7D ". With the CR already gone the line has 27 characters, and substr(18) gives the same 9. The std::min guard on the start stays, so a line shorter than 18 characters still contributes nothing instead of throwing. The comment that explains 19 has to go along with the subtraction.

In the byte-parsing test, the variable lines is currently a counter next to pos. It becomes the vector itself, so the separate increment disappears, and the check that at least one line arrived becomes EXPECT_FALSE(lines.empty()). If every line is sound, the two forms agree, because the counter goes up once per parsed line. The parse call, the bound on t and the order check in seen are unaffected.

In the number-matching test, the assertions on an empty line and on the CR move into the shared rule. A file line consisting only of CR LF comes back as an empty string, and sscanf then does not return 2, so that case still fails. The "\r" at the end of the sscanf format can go as well: it only acts as optional white space there, and the text no longer contains that character. The counters next and total keep their meaning.

I considered sharing the thread start-up code too, but that is a separate matter from reading lines, and one purpose is enough here. No new test is needed, because the three tests exercise the splitter themselves on real log output. What they should pin down is the promise in the header: every line, including the last, ends with CR LF. The byte-parsing test already demands this of the same class, so I expect the stricter rule to hold in the other two.

@@ -31,6 +31,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a log's text without their ends. Every line has to end with CR LF, the last one
+// included. A line that does not is recorded as a failure of the running test, and only the lines
+// before it are returned.
+std::vector<std::string> crlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Searching for "\n" alone finds a bare one too, which a search for "\r\n" would leave inside a
+    // longer line.
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos || end == pos || text[end - 1] != '\r') {
+      // ADD_FAILURE because the fatal assertions do not compile in a function that returns a value.
+      ADD_FAILURE() << "line not ended by CR LF: " << text.substr(pos, end - pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos - 1));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 // gtest builds a new fixture object for each test, so the tests share no files. SetUp makes the
@@ -141,11 +162,8 @@
     std::string text = slurp(file);
     // The lines' hex joined, without stamps, arrows and line ends.
     std::string joined;
-    std::istringstream lines(text);
-    // The stamp takes 14 characters and the arrow with its spaces 4, hence 18. getline removes
-    // "\n" but leaves "\r", so a 28-character line for three bytes gives 28 - 19 = 9 characters of
-    // hex.
-    for (std::string line; std::getline(lines, line);) joined += line.substr(std::min<size_t>(line.size(), 18), line.size() - 19);
+    // The stamp takes 14 characters and the arrow with its spaces 4, hence 18. The rest is hex.
+    for (const std::string& line : crlfLines(text)) joined += line.substr(std::min<size_t>(line.size(), 18));
     std::string head;
     // The first 18 bytes of the frame are its head and stay readable even in a hidden frame.
     for (size_t i = 0; i < 18; ++i) head += hexOf(std::string(1, char(f[i])));
@@ -271,12 +289,8 @@
     return true;
   };
   std::vector<std::vector<int>> seen(kThreads);
-  size_t pos = 0, lines = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "unterminated line";
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
+  const std::vector<std::string> lines = crlfLines(text);
+  for (const std::string& line : lines) {
     std::vector<int> bytes;
     ASSERT_TRUE(parse(line, bytes)) << line;
     int t = bytes[0];
@@ -284,11 +298,10 @@
     // Checked before t is used as an index into seen.
     ASSERT_LT(t, kThreads);
     seen[t].push_back(i);
-    ++lines;
   }
   // Lines written while the log was closed are skipped by design; every line
   // that made it is whole, and each thread's lines are in order.
-  EXPECT_GT(lines, 0u);
+  EXPECT_FALSE(lines.empty());
   // Sorted order allows gaps, which the closed periods leave, but catches lines of one thread that
   // changed places.
   for (auto& s : seen) EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
@@ -308,17 +321,11 @@
   }
   for (auto& w : writers) w.join();
   log.Close();
-  std::istringstream in(slurp(file));
-  std::string line;
   std::vector<int> next(kThreads, 0);
   int total = 0;
-  while (std::getline(in, line)) {
-    ASSERT_FALSE(line.empty());
-    // Checked on its own because sscanf treats the "\r" in its format as optional white space and
-    // would also accept a line without it.
-    ASSERT_EQ(line.back(), '\r');
+  for (const std::string& line : crlfLines(slurp(file))) {
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "[09:05:03.042]t%d line %d\r", &t, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "[09:05:03.042]t%d line %d", &t, &i), 2) << line;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     // The counter has to follow on from 0 without a gap, so a lost, repeated or swapped line shows
